The history test covers two things at once: the order and length of the path list, and how it is kept in the settings. It judges the full list only by its size, its ends and the absence of one entry, so a scrambled middle would pass. Check list handling and storage as separate tests, each comparing exact contents. The combined test's name may go.

The present test builds a history with PushHistory, then hands the same vector to SaveHistory and compares the result of LoadHistory with it. The storage half therefore starts from whatever the push half leaves behind. If pushing goes wrong, the check of Path_1 against "eleventh" can fail as well, although storing may be fine. To know what is being stored, a reader also has to replay the loop and the last push in their head.

The push half also describes its result in pieces. After "eleventh" is pushed it looks at the size, at front(), at back(), and at a std::count for "b". Suppose PushHistory left "eleventh", then p0 up to p6, then "c" and "a". That list has ten entries, starts with "eleventh", ends with "a" and holds no "b", so the present lines accept it even though the p entries are in the wrong order. Comparing with the whole expected list, "eleventh", p6 down to p0, "c", "a", rejects it. One comparison then covers the size, both ends and the missing "b", so no existing check is lost. The same applies to the push of an empty path, where only the size of 3 is checked today, and to the full list of ten just before "eleventh" goes in.

I considered keeping a single test and only tightening the comparisons, but the storage half would still depend on the pushes. A shared helper that builds a full history by pushing would keep the same coupling. Instead, the storage test gets its own literal list, p1 to p10, so that entry pN belongs under Path_N. Path_1 must then read "p1", and after Path_4 is emptied LoadHistory must return exactly p1, p2 and p3. Today that last step only checks for three entries, so three wrong ones would also pass. Ten entries keep the round trip at the full length, as it is now.

Spelling out std::vector<std::string> in every comparison would push the ten-entry lists past the line width, so a short local alias is worthwhile. The lists are brace-initialised from string literals. Two literals in doubled braces could select the iterator-pair constructor of std::string, but every list here has single braces, so that trap does not arise. With std::count gone, the <algorithm> include has no remaining purpose and can go too.

CXmlConfig::Instance uses its file argument only on the first call in the process. The storage test should therefore create its CTempHome before it asks for the config, in the same order as now, and the push test needs neither. The combined test name disappears in favour of two names, which matters only to someone who selects tests by filter. The expected values follow from the documented rules of PushHistory and LoadHistory, so both tests should pass with the program as it stands.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,23 +79,26 @@
     EXPECT_EQ(UpdaterLogic::StatusIcon(5, -1), UpdaterLogic::IDI_MISMATCH);
 }
 
-TEST(UpdaterLogicTest, HistoryMovesToTopKeepsTenAndIsStored) {
-    std::vector<std::string> history{"a", "b", "c"};
+using Paths = std::vector<std::string>;
+
+TEST(UpdaterLogicTest, HistoryMovesToTopAndKeepsTen) {
+    Paths history{"a", "b", "c"};
     UpdaterLogic::PushHistory(history, "c");
-    EXPECT_EQ(history, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(history, (Paths{"c", "a", "b"}));
     UpdaterLogic::PushHistory(history, "");
-    EXPECT_EQ(history.size(), 3u);
-    // Seven new paths on top of c, a, b fill the list to exactly ten: p6 down to p0, then c, a, b.
-    // The next one pushes out b.
+    EXPECT_EQ(history, (Paths{"c", "a", "b"}));
+    // Seven new paths on top of c, a, b fill the list to exactly ten.
     for (int i = 0; i < 7; ++i)
         UpdaterLogic::PushHistory(history, "p" + std::to_string(i));
-    ASSERT_EQ(history.size(), 10u);
+    EXPECT_EQ(history, (Paths{"p6", "p5", "p4", "p3", "p2", "p1", "p0", "c", "a", "b"}));
+    // The next one pushes out "b", the oldest.
     UpdaterLogic::PushHistory(history, "eleventh");
-    ASSERT_EQ(history.size(), 10u);
-    EXPECT_EQ(history.front(), "eleventh");
-    EXPECT_EQ(history.back(), "a"); // "b", the oldest, is gone
-    EXPECT_EQ(std::count(history.begin(), history.end(), "b"), 0);
+    EXPECT_EQ(history, (Paths{"eleventh", "p6", "p5", "p4", "p3", "p2", "p1", "p0", "c", "a"}));
+}
 
+// A full list whose entry pN belongs under the key Path_N.
+TEST(UpdaterLogicTest, HistoryIsStoredInOrder) {
+    const Paths history{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
     CTempHome home;
     CXmlConfig* config = CXmlConfig::Instance((home / "orva.xml").c_str());
     ASSERT_NE(config, nullptr);
@@ -105,12 +107,11 @@
     UpdaterLogic::SaveHistory(*config, 3, history);
     EXPECT_EQ(UpdaterLogic::LoadHistory(*config, 3), history);
     EXPECT_EQ(config->GetProfileStringW("CheckDbVersion\\CP_DIAG_DB_Paths_Device3", "Path_1", ""),
-              "eleventh");
+              "p1");
     // The list ends at the first empty value.
     config->WriteProfileStringW(UpdaterLogic::HistorySection(3), "Path_4", "");
-    // Path_5 to Path_10 are still stored, but the emptied Path_4 hides them, leaving three
-    // entries.
-    EXPECT_EQ(UpdaterLogic::LoadHistory(*config, 3).size(), 3u);
+    // Path_5 to Path_10 are still stored, but the emptied Path_4 hides them.
+    EXPECT_EQ(UpdaterLogic::LoadHistory(*config, 3), (Paths{"p1", "p2", "p3"}));
     EXPECT_EQ(UpdaterLogic::LastPathSection(0), "CheckDbVersion\\Last_CP_DIAG_DB_Path_Device0");
     EXPECT_EQ(UpdaterLogic::LastPathSection(1), "");
 }
